When a log entry is refused because its certificate is not exactly one DER SEQUENCE, or because its chain is not a list of certificates, the failure gives the same text and the same source place for several different causes. A certificate with a stray trailing octet looks just like one that is cut short or is not a SEQUENCE at all. Let the place recorded with these two failures differ by cause, so that the trace of a failure report shows which rule refused the entry. The failure texts, and which entries are accepted, must stay as they are.

Besides its unreachable flag, a Failure carries two things: the diagnostic text, and raisedAt, the file, line and function where it was constructed. The second exists for the trace of the failure report. It is filled in by default arguments built on __builtin_LINE and __builtin_FUNCTION, so its detail depends on how finely the code that constructs the Failure separates its cases. Two checks here do not separate them at all.

The first is isOneSequence. It folds the header read, the identifier comparison and the size comparison into one bool. listedCertificate then turns a false into a single Failure per kind of entry. By then the cause is lost: a header that ends early, a header the element rules refuse, another identifier, a length past the end and trailing octets all give the same text and the same line.

The second is the loop in readChain. Its condition `!certificate || certificate->empty()` covers a zero length as well as a failed readOpaque. A failed readOpaque in turn means either that fewer than three octets are left for the length, or that the length runs past the chain's content. These three causes again share one text and one line.

The obvious alternative is to extend the texts, for example with "trailing octets". I decide against it. The header of this function quotes both texts as part of its contract, and the tests probably compare them in full. The gathering code and the API log reader both call listedCertificate, so a longer text would probably reach users as well. raisedAt is the field meant for telling a programmer where a refusal came from, and using it leaves the text alone.

So isOneSequence becomes requireOneSequence, which returns a Check and constructs the Failure itself, one return statement per cause. It needs to know what to name, so it takes the input and the subject, and both callers pass the constants they already use: kLeafInput with kCertificate, and kExtraData with kPreCertificate. The callers hand the failure on with `return framed.failure();`, which copies the Failure with its raisedAt, in the same way that chain.failure() is already handed on.

One detail decides whether this works. The Failure has to be constructed at each return. If a shared helper constructed it, every cause would record the helper's line and nothing would be gained. Only the text may be shared, so a small lambda returns the std::string and each return wraps it in its own Failure. The lambda also means that no string is built for an entry that passes, which matters because this check runs for each listed certificate. The repeated return statements look like something to merge, so the comments have to say why they stand apart.

Take a certificate of the octets 30 03 02 01. The header is complete, the identifier is 0x30 and elementSize() is 2 + 3 = 5, but only 4 octets are there. Now take 30 03 02 01 05 00, where elementSize() is again 5 but 6 octets are there. Today both make isOneSequence false and both are raised on the same line of listedCertificate. With the new code the first is raised where elementSize() is greater than octets.size(), and the second where it is smaller. The text is still "leaf_input: certificate that is not exactly one DER SEQUENCE" in both cases when the entry is an x509_entry. The well-formed 30 03 02 01 05 fails neither comparison and passes as before.

For the chain, content 00 00 stops inside a length, 00 00 02 AA promises two octets and has one, and 00 00 00 is a certificate of zero length. All three meet the same return today. To separate the first two I look at certificates.rest() after the failed read. That is sound because a failed TlsReader read moves nothing, so rest() still begins at the length, and fewer than kCertificatePrefix octets there means that the length itself is cut. Empty chain content still skips the loop and passes.

A pre_certificate of zero length deserves a thought, because readOpaque accepts it and no emptiness test stands between it and the SEQUENCE check. Its empty octets make readElementHeader return kNeedMore, so it is refused together with headers that end early. That is the same refusal as today with the same text, and I see no need for a separate place. The order of the checks in listedCertificate does not move either, so a broken chain is still reported ahead of a broken certificate.

A caller that looks at raisedAt.function will find requireOneSequence where it finds listedCertificate today, which is the intended difference. It still has to be checked that the callers keep raisedAt when they add the entry's place to the text. A test should feed one input per cause, compare the full text as before, and require that raisedAt.line differs between the causes. It should not pin the line numbers themselves, since these move whenever anything above them does.

@@ -50,18 +50,34 @@
 // A length of up to 2^24-1 fits in three octets, for the whole chain as for one certificate in it.
 constexpr std::size_t kChainPrefix = 3;
 
-// Whether octets are one DER SEQUENCE, whole, by the element rules: cert.der is read as
+// Passes when octets are one DER SEQUENCE, whole, by the element rules: cert.der is read as
 // elements back to back, so a certificate that does not frame would shift all after it.
-bool isOneSequence(Bytes octets) {
+//
+// Fails with one text for every cause, made of input and subject. Each cause constructs its
+// Failure in a return of its own, because Failure records the line it is constructed on: the
+// trace then tells the causes apart. Merging the returns would lose that.
+Check requireOneSequence(Bytes octets, const char* input, const char* subject) {
+  // Only the text is shared, and it is built only on failure.
+  const auto text = [&] { return input + (subject + std::string(kNotOneSequence)); };
   ElementHeader header;
-  // The size comparison refuses both trailing octets and a length that runs past the end: 30 03 02
-  // 01 05 is 2 + 3 = 5 octets and passes, the same with a sixth octet fails.
-  return readElementHeader(octets, header) == HeaderRead::kComplete &&
-         header.identifier == identifier::kSequence && header.elementSize() == octets.size();
+  const HeaderRead read = readElementHeader(octets, header);
+  // The octets end inside the header, as 30 82 01 does. An empty pre_certificate ends here too.
+  if (read == HeaderRead::kNeedMore) return Failure(text());
+  // The element rules refuse the header, as the indefinite length of 30 80.
+  if (read == HeaderRead::kRefused) return Failure(text());
+  // An element, but not a SEQUENCE.
+  if (header.identifier != identifier::kSequence) return Failure(text());
+  // 30 03 02 01 05 is 2 + 3 = 5 octets and passes. Without its last octet the length runs past
+  // the end:
+  if (header.elementSize() > octets.size()) return Failure(text());
+  // and with a sixth octet something trails the SEQUENCE.
+  if (header.elementSize() < octets.size()) return Failure(text());
+  return {};
 }
 
 // ASN.1Cert chain<0..2^24-1>, from the front of reader: a list of ASN.1Cert filling the
-// chain's content. Fails with its text, named chain.
+// chain's content. Fails with its text, named chain; what makes the content no list of
+// certificates is told by the line of the Failure, as in requireOneSequence.
 Check readChain(TlsReader& reader, const std::string& chain) {
   const auto content = reader.readOpaque(kChainPrefix);
   if (!content) return Failure(kExtraData + chain + kCutShort);
@@ -69,13 +85,19 @@
   // into what follows the chain. Content 00 00 02 AA BB is one certificate of two octets; empty
   // content skips the loop and passes, as a chain may be empty.
   TlsReader certificates(*content);
+  const auto notCertificates = [&] { return kExtraData + chain + kNotCertificates; };
   while (!certificates.atEnd()) {
     const auto certificate = certificates.readOpaque(kCertificatePrefix);
+    if (!certificate) {
+      // The failed read moved nothing, so rest() still begins at the certificate's length. Here
+      // the content ends inside that length:
+      if (certificates.rest().size() < kCertificatePrefix) return Failure(notCertificates());
+      // and here the length runs past the content.
+      return Failure(notCertificates());
+    }
     // The lower bound of ASN.1Cert is 1, so a zero length is refused too. What a chain certificate
     // contains is not examined.
-    if (!certificate || certificate->empty()) {
-      return Failure(kExtraData + chain + kNotCertificates);
-    }
+    if (certificate->empty()) return Failure(notCertificates());
   }
   return {};
 }
@@ -116,8 +138,9 @@
     listed.certificate = entry.value().certificate;
     // Comes after the framing of extra_data, so a broken chain is reported ahead of a broken
     // certificate.
-    if (!isOneSequence(listed.certificate)) {
-      return Failure(kLeafInput + (kCertificate + std::string(kNotOneSequence)));
+    if (Check framed = requireOneSequence(listed.certificate, kLeafInput, kCertificate);
+        !framed.ok()) {
+      return framed.failure();
     }
     return listed;
   }
@@ -133,8 +156,9 @@
   listed.certificate = *preCertificate;
   listed.precertificate = true;
   listed.tbsCertificate = entry.value().tbsCertificate;
-  if (!isOneSequence(listed.certificate)) {
-    return Failure(kExtraData + (kPreCertificate + std::string(kNotOneSequence)));
+  if (Check framed = requireOneSequence(listed.certificate, kExtraData, kPreCertificate);
+      !framed.ok()) {
+    return framed.failure();
   }
   return listed;
 }
